The counting tests for the hint player leave some solutions unchecked: a pair without taps at the start or end, and two pairs in a row on the same battery. They also never start a second solution on a walk that is finished or half way through. Please cover these cases, so a hint cannot silently point at a different battery than the recorded solution asks for.

A recorded solution is a flat list of pairs, battery index and number of taps, and the program reads it in two ways. HintSteps walks it one position at a time for the character, while ExpandTaps turns it into a plain list of taps. The two must agree, because in hint mode the board takes taps only on the battery the walk expects. The checks that close the counting section today cover HasSteps on an empty list, but not a pair without taps at the end of a list, for instance, or a walk object that is used again.

I want one table that gives each solution with the taps it stands for, and holds HasSteps, SetNextBatteryParameters, the walk and ExpandTaps to that same answer. Comparing the walk only with ExpandTaps would be shorter, but a mistake shared by both would then pass, so the expected taps are written out by hand. For {3, 2, 6, 0} the table expects 3, 3: the pair on battery 6 asks for nothing, so the position after the second 3 must end the walk instead of flying to 6. For {2, 2, 2, 1} it expects 2 three times, which shows that a new pair on the same battery neither loses nor repeats a tap. The lists {4, 0} and {} stand for no taps, so SetNextBatteryParameters must return false and the walk must already be used up.

The table runs on a single HintSteps object, so every case after the first starts from a walk that has been shown out. That makes Reset part of what is checked: a leftover position in the list or a leftover m_usedUp would probably cut the next walk short. A separate test restarts in the middle of a pair. It shows one of the four positions of {0, 3, 1, 1}, then resets to {5, 1, 0, 2} and expects 5, 0, 0. If Reset kept the list position, which stands at 2 after the first pair, the walk would begin at the pair (0, 2) and show only 0, 0.

Collecting positions needs a loop, and a plain loop until -1 would hang if the walk never ended. WalkOut therefore takes a limit, and both tests pass one more than the number of expected taps. A correct walk uses that extra call to receive -1, which is also the call that sets m_usedUp, and a walk that runs on returns one battery too many and fails the comparison. The helper sits with the other helpers of the anonymous namespace, since both tests need it.

Each table case carries a SCOPED_TRACE with the solution, so that a failure names the list it belongs to. I leave out lists of odd length, because the pair format gives them no meaning and a test would fix an accidental result. The tests work on plain data only, so they need no board, level file or progress store.

@@ -30,6 +30,18 @@
     return text.str();
 }
 
+// The batteries a walk shows until it is used up, but no more than `atMost`: a walk that never
+// ends then fails its test instead of hanging it.
+std::vector<int> WalkOut(game::HintSteps& steps, size_t atMost) {
+    std::vector<int> shown;
+    while (shown.size() < atMost) {
+        int battery = steps.GetNextPos().batteryIndex;
+        if (battery < 0) break;
+        shown.push_back(battery);
+    }
+    return shown;
+}
+
 class HintsTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -84,6 +96,40 @@
     EXPECT_EQ(game::HintSteps::ExpandTaps({3, 1, 6, 0, 2, 2}), (std::vector<int>{3, 2, 2}));
     EXPECT_FALSE(game::HintSteps::HasSteps({4, 0}));
     EXPECT_FALSE(game::HintSteps::HasSteps({}));
+}
+
+TEST(HintSteps, TheWalkShowsTheTapsTheSolutionStandsFor) {
+    struct Case {
+        std::vector<int> solution;
+        std::vector<int> taps;
+    } cases[] = {
+        {{2, 2, 2, 1}, {2, 2, 2}},        // two pairs in a row on one battery
+        {{6, 0, 3, 1, 1, 2}, {3, 1, 1}},  // a pair without taps comes first
+        {{3, 2, 6, 0}, {3, 3}},           // ... or last
+        {{4, 0}, {}},
+        {{}, {}},
+        {{4, 1, 5, 1, 4, 1}, {4, 5, 4}},
+    };
+    game::HintSteps steps;  // one for all cases: Reset must clear what the last walk left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.solution));
+        steps.Reset(c.solution);
+        EXPECT_EQ(game::HintSteps::HasSteps(c.solution), !c.taps.empty());
+        EXPECT_EQ(steps.SetNextBatteryParameters(), !c.taps.empty());
+        EXPECT_EQ(WalkOut(steps, c.taps.size() + 1), c.taps);
+        EXPECT_TRUE(steps.m_usedUp);
+        EXPECT_EQ(game::HintSteps::ExpandTaps(c.solution), c.taps);
+    }
+}
+
+TEST(HintSteps, ResetInTheMiddleOfAPairStartsOver) {
+    game::HintSteps steps;
+    steps.Reset({0, 3, 1, 1});
+    ASSERT_TRUE(steps.SetNextBatteryParameters());
+    EXPECT_EQ(steps.GetNextPos().batteryIndex, 0);  // two more positions on battery 0 are left
+    steps.Reset({5, 1, 0, 2});
+    ASSERT_TRUE(steps.SetNextBatteryParameters());
+    EXPECT_EQ(WalkOut(steps, 4), (std::vector<int>{5, 0, 0}));
 }
 
 // ---- the board in hint mode -----------------------------------------------------------------
